When the product refuses to close, for instance because the user cancels its save prompt, the still-running message appears. Pressing OK there just waits again, so the user must find and close the product by hand. OK should ask the product to close once more, so that the install or removal can go on. A product whose window is disabled, as it is behind its own modal dialog, should be left alone.

CloseRunningProduct sends WM_CLOSE once, through SendMessageTimeoutA, and then hands the process to WaitForProductExit. That loop waits for kProductExitWaitMs, shows the still-running message, and on IDOK only waits again. If the product turned down the one WM_CLOSE, nothing in the loop gives it a reason to exit. Each further OK costs a full wait and ends at the same message, unless the user closes the product by hand. The install and uninstall sequences both go through this check, so both have the problem.

I want IDOK to repeat the request before the next wait. The sending moves into a small helper, RequestClose, so the first request and the later ones share the same flags and timeout. The loop then needs the window and the process id besides the handle. I could search for the window by its title again on each round, but that might pick a window of a different process than the one whose handle is being waited on. Keeping the original window ties the request to the process that the loop watches.

A stored HWND can go stale while the message box is open, and Windows may give its value to another program's window. So before asking again I compare the window's current process id with the one found at the start. The process handle stays open during the loop, so that id cannot pass to another process. If the window is gone, the owner id stays 0, which does not match, and no message is sent. The other check is IsWindowEnabled. A product showing a modal save prompt normally has its main window disabled, yet its message loop would still deliver WM_CLOSE and could open a second prompt on top of the first. In that case the loop just waits, as it does today.

Take a product whose user answers Cancel to the save prompt, then presses OK in the installer's message and now agrees to save. Today the product has received one WM_CLOSE, it keeps running, and the message returns after kProductExitWaitMs. With the change, its enabled window receives a second WM_CLOSE, the prompt opens again, and once the product exits the wait returns WAIT_OBJECT_0 and the function returns non-zero. If the user presses Cancel in the installer's message instead, no second request is sent and the result is zero, as now.

The visible cost is that OK can take up to kCloseRequestTimeoutMs longer when the product is slow to answer, while SMTO_ABORTIFHUNG keeps a hung one from holding things up. A test should use a window that ignores the first WM_CLOSE and exits on the second, press OK once, and expect a non-zero result. A second test should disable the window after the first request and check that OK sends it no further WM_CLOSE. A third should press Cancel and check that a single request was made.

@@ -52,14 +52,37 @@
     return NULL;
 }
 
-// Waits for the product to end, asking the user between waits. Returns
-// non-zero to go on. Closes process.
-static int WaitForProductExit(HANDLE process, const char *productName) {
+// Asks the product's window to close. A hung product must not block the
+// installer: the waits that follow tell.
+static void RequestClose(HWND window) {
+    DWORD_PTR ignored;
+    SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                        kCloseRequestTimeoutMs, &ignored);
+}
+
+// Whether the product can be asked again to close: the window still belongs
+// to its process (a window handle may be reused, the id of a process held
+// open is not) and is enabled. A disabled window is most likely behind a
+// dialog of its own, such as a save prompt, which another request could
+// open twice.
+static int CanRequestCloseAgain(HWND window, DWORD processId) {
+    DWORD ownerId = 0;
+    GetWindowThreadProcessId(window, &ownerId);
+    return ownerId == processId && IsWindowEnabled(window);
+}
+
+// Waits for the product to end, asking the user between waits; each OK asks
+// the product again to close, when it can be asked. Returns non-zero to go
+// on. Closes process.
+static int WaitForProductExit(HANDLE process, HWND window, DWORD processId,
+                              const char *productName) {
     int answer = IDOK;
     while (answer == IDOK) {
         if (WaitForSingleObject(process, kProductExitWaitMs) == WAIT_OBJECT_0)
             break;
         answer = ShowProductMessage(kStillRunningText, productName, MB_ICONERROR | MB_OKCANCEL);
+        if (answer == IDOK && CanRequestCloseAgain(window, processId))
+            RequestClose(window);
     }
     CloseHandle(process);
     return answer != IDCANCEL;
@@ -78,11 +101,8 @@
     HANDLE process = processId ? previousInstanceOpenProcess(SYNCHRONIZE, FALSE, processId) : NULL;
     if (!process)
         return 0;
-    // A hung product must not block the installer: the waits below tell.
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                        kCloseRequestTimeoutMs, &ignored);
-    return WaitForProductExit(process, productName);
+    RequestClose(window);
+    return WaitForProductExit(process, window, processId, productName);
 }
 
 int CheckPreviousInstance(const char *mutexName, const char *mainWindowName,
